The table behind `NamesTheMissingHeadersAndCodeBlocks` sends one fixed region to the request builder, and that region lies inside block 12. The table therefore never checks a request in which one block is held and its neighbour is missing, or one that needs different code blocks from each block. Let a case choose its own region, and cover regions that cross block edges: two blocks side by side, four blocks at a corner, and two blocks with one partly held, wholly held or without data. Existing cases must keep their region and expectations.

The loop in `NamesTheMissingHeadersAndCodeBlocks` takes each `BuilderCase`, fills a fresh `subbandSeven()` through `c.held`, and calls `blocksRequest` with the literal region `{0, 104, 15, 111}`. A case can vary what the cache holds and what it expects, but not what is asked for. According to the comment above `subbandSeven`, that region is exactly code blocks 4 and 5 of block 12, so every case in the table is about a single block.

This leaves a real gap, because the builder's answer is structured per block. One list names the blocks of the subband whose headers are missing, and a further list per block names its missing code blocks. With one block in the region, a builder that stopped its walk at the first block with nothing to fetch would still pass the table. So would one that carried a code-block number over from one block to the next. A viewer's region crosses block edges all the time, so these mistakes would show up as tiles that are never requested.

I give `BuilderCase` a `region` member, placed last and with the present rectangle as its default member initializer. The existing rows of `kBuilderCases` do not mention it, so they keep asking for `{0, 104, 15, 111}`, and their text stays as it is. The call becomes `blocksRequest(s, 7, c.region)`. A separate test for crossing regions would work too, but it would repeat the loop and the four checks in it. Making the region a required field would mean touching each existing row for no gain.

The expected numbers follow from the grid: blocks of 32, four to a row, each made of 4 x 4 code blocks of 8. Block 12 covers x 0-31 and y 96-127, and block 13 covers x 32-63 in the same rows. The region `{24, 104, 39, 111}` therefore takes the last column of block 12 in its second row of code blocks, which is code block 7, and the first column of block 13 in that row, which is code block 4. Several rows use this rectangle, so I name it `kTwoBlocks`.

The corner case uses `{31, 95, 32, 96}`, which is two samples by two because the bounds are inclusive. It touches one code block in each of four blocks: 15 in block 8, 12 in block 9, 3 in block 12 and 0 in block 13. It pins the inclusive bounds in both directions, since an off-by-one at any side would lose two of the blocks. I expect the blocks in row order, because `WX2BlockIterator` is documented to go row by row and left to right, and the builder probably walks with it.

The block without data shows the difference best. Today `s.put(7, 12, -1, true)` with the fixed region expects empty `headers` and `codeBlocks`, and `got.written` is false. With `kTwoBlocks` and the same held header, block 12 still needs nothing, but block 13 needs everything. The expectation is then `{{7, {13}}}` for the headers and `{{13, {4}}}` for the code blocks, and `got.written` must be true. The row for a block held whole, with its header and code block 7, expects the same lists for a different reason.

Two rows cover partial holdings. With only the header of block 12 held, the header list names 13 alone, while both blocks still ask for their code blocks. With code block 4 of block 12 held, nothing is saved: in block 12 that code block covers x 0-7, outside the region, and the code block 4 that is needed belongs to block 13. A cache lookup that ignored the block index would drop it from the request, and the row catches that.

Nothing else has to change in the checks. The assertions on status, `written`, `headers` and `codeBlocks` already compare whole lists, so they also reject an empty section for a block that needs no code blocks. The comment above `subbandSeven` describes only block 12, so I extend it with the positions of blocks 13, 8 and 9, which lets the new numbers be worked out by hand.

@@ -70,6 +70,7 @@
 
 // Subband 7 of a 256 x 256 image of 3 levels is 128 x 128: 4 x 4 blocks of 32, each 4 x 4 code
 // blocks of 8. Block 12 is row 3, column 0; its code blocks 4 and 5 cover x 0-15, y 104-111.
+// Block 13 is to its right, from x 32 on; blocks 8 and 9 are above these two, down to y 95.
 Streamed subbandSeven() {
     return Streamed(256, 256, 3, 1, 7, {32, 32, 32, 32}, {32, 32, 32, 32}, 8);
 }
@@ -116,7 +117,12 @@
     std::function<void(Streamed&)> held;
     Lists headers;
     Lists codeBlocks;
-};
+    // Code blocks 4 and 5 of block 12, unless the case names another region.
+    WX2Rect region{0, 104, 15, 111};
+};
+
+// Code block 7 of block 12 and code block 4 of block 13.
+constexpr WX2Rect kTwoBlocks{24, 104, 39, 111};
 
 const BuilderCase kBuilderCases[] = {
     {"header and code blocks missing", [](Streamed&) {}, {{7, {12}}}, {{12, {4, 5}}}},
@@ -139,6 +145,40 @@
      {},
      {}},
     {"a block without data", [](Streamed& s) { s.put(7, 12, -1, true); }, {}, {}},
+    {"two blocks side by side",
+     [](Streamed&) {},
+     {{7, {12, 13}}},
+     {{12, {7}}, {13, {4}}},
+     kTwoBlocks},
+    {"four blocks at their common corner",
+     [](Streamed&) {},
+     {{7, {8, 9, 12, 13}}},
+     {{8, {15}}, {9, {12}}, {12, {3}}, {13, {0}}},
+     {31, 95, 32, 96}},
+    {"one header of two held",
+     [](Streamed& s) { s.put(7, 12, -1); },
+     {{7, {13}}},
+     {{12, {7}}, {13, {4}}},
+     kTwoBlocks},
+    {"one block of two held whole",
+     [](Streamed& s) {
+         s.put(7, 12, -1);
+         s.put(7, 12, 7);
+     },
+     {{7, {13}}},
+     {{13, {4}}},
+     kTwoBlocks},
+    {"one block of two without data",
+     [](Streamed& s) { s.put(7, 12, -1, true); },
+     {{7, {13}}},
+     {{13, {4}}},
+     kTwoBlocks},
+    // Block 12's code block 4 is outside the region and does not stand for block 13's.
+    {"code block 4 held of the other block",
+     [](Streamed& s) { s.put(7, 12, 4); },
+     {{7, {12, 13}}},
+     {{12, {7}}, {13, {4}}},
+     kTwoBlocks},
 };
 
 TEST(WX2RequestBuilder, NamesTheMissingHeadersAndCodeBlocks) {
@@ -146,7 +186,7 @@
         SCOPED_TRACE(c.name);
         Streamed s = subbandSeven();
         c.held(s);
-        const Sections got = blocksRequest(s, 7, {0, 104, 15, 111});
+        const Sections got = blocksRequest(s, 7, c.region);
         ASSERT_EQ(got.status, Status::Ok);
         EXPECT_EQ(got.written, !c.headers.empty());
         EXPECT_EQ(got.headers, c.headers);
